The balance can stay tipped after the last pieces have been cleared to the floor. When a piece is released beside the plates while another is still falling above the ball's plate, the falling one counts as blocking, and nothing looks again once it is down. With two fingers this leaves every piece on the floor and no result until the player picks one up and drops it again. The level should balance by itself once the falling pieces drop clear. A piece that comes to rest above the ball's plate, or is caught again above it, must still block.

Today a release is judged exactly once. CheckDistance calls balance::Drop, and only a true result leads to OnBalance. Drop moves the piece to its floor line and then walks the other pieces, returning false as soon as one has a y above ball.y. The positions are those of the current frame, so a piece that is falling past the plate counts the same as one sitting on it.

That is a reasonable answer for one instant, but no later moment revises it. Take the ball's plate at y 1 and two pieces, A and B, both held at y 3 beside the plates, each with bottomY 0 and height 0.4. A is released first and B follows on the same frame. A's drop is false because B is at 3. B's drop is false because A has only just started its fall and is still near 3. Both then settle at 0.4, nothing is above 1, and the balance stays tipped with no release left to trigger a check.

The fall is short, at 0.01 seconds per world unit, so the window is narrow and mostly needs two fingers. The consequence is still bad for a puzzle, because the board looks solved and does nothing. The player has to guess that lifting a floor piece and dropping it again helps.

The two kinds of false need to be told apart. One means that some piece really is up: resting above the plate, or in a finger. Another release has to change that, so there is nothing to wait for. The other means that only falling pieces are above the line, and that settles itself within a few frames. I express this as a three-way verdict, Tipped, Undecided or Level, computed by one helper that both the first judgement and any later one use, so the rule cannot drift between them.

The scan can no longer stop at the first high piece if that piece is falling, because a resting one further down the list must win. So a falling piece only downgrades the verdict to Undecided, while a resting or held one returns Tipped at once. A piece caught in mid-fall counts as held through isDragging, whatever IsFalling still says about it, since its own release will be judged anyway.

balance::Drop keeps its signature and its answers. The tests call it directly and expect false for some drops and true for others, and one of them works with a piece that has nine units to fall. It becomes a thin wrapper that is true only for the Level verdict, so an Undecided drop is still false to a caller of Drop. Waiting is the level's concern, because only the level has an owner on which to run something later, and the namespace functions stay free of state.

For the wait itself I considered computing how long the falls take from the distance and FALL_SECONDS_PER_UNIT. That would copy the fall's timing into this code, and it would be wrong if a piece were caught or another dropped in the meantime. Judging again on each frame needs no timing at all. Extensions::StartDelayMethod with a time of 0 waits for the next frame, follows the time scale, and never runs once its owner is destroyed or deactivated, so holding the level as a plain pointer in the callback is safe.

Another option is to ignore falling pieces altogether and level at once. That is wrong for a piece falling towards a plate: with the plate at y 1 and a height of 0.4 it comes to rest at 1.9, which has to block. Its destination is not something the scan can read, so I wait and see where it stops. When it is no longer falling and still above ball.y, the verdict turns to Tipped and the wait ends.

The piece whose release started the wait is skipped in the scan, exactly as it is on its first judgement. That is only right while it is still the piece that went to the floor. If the player lifts it again and puts it on a plate, an old wait that skipped it could level the balance wrongly. So the wait gives up when that piece is being dragged or is gone, and its next release starts a fresh judgement. This relies on isDragging being set for the whole drag, which its name and the drag handlers suggest but which I still have to check in DragObject. The wait also stops if the ball's plate has disappeared, since there is then no line to measure against.

In the example, A's drop is still Tipped because B is held at 3. B's drop is now Undecided because only A is above 1 and it is falling. On a following frame A is at or below 1, the verdict is Level and OnBalance runs. If A were instead falling to rest on the ball's plate at 1.9, the wait would end in Tipped and the level would stay tipped, as it should.

Several waits can overlap, for instance when two floor drops are both held up by a third piece. Both may then reach Level on the same frame. OnBalance already returns early when balanced_ is set, so the result still comes once. Its comment explains that guard by two drops on one frame, and I reword it to name the overlapping waits. The description at the top of the file also needs to mention the repeated judgement.

A test should release two high pieces on one frame beside the plates, advance past the fall, and expect the animators to be enabled without a further drop. A second should let the earlier piece fall onto the ball's plate and expect no levelling. A third should catch the falling piece above the plate, expect nothing while it is held, and expect levelling once it is released to the floor. The existing checks on balance::Drop should pass untouched, since its boolean answer is the same in each of these situations.

@@ -1,7 +1,9 @@
 /*
  * Settles pieces dropped around a two-plate balance and decides when it levels. StartBalance hooks
- * each piece's release to CheckDistance, which runs Drop; a true result leads to OnBalance, which
- * stops the dragging, starts the animators and shows the result after a delay. The functions in
+ * each piece's release to CheckDistance, which settles the piece; a drop that levels the balance
+ * leads to OnBalance, which stops the dragging, starts the animators and shows the result after a
+ * delay. A floor landing that only falling pieces hold up is judged again each frame until they
+ * have passed the ball's plate or one of them turns out to stay above it. The functions in
  * the namespace keep no state of their own; balanced_ makes the outcome final for the level.
  */
 #include "story/balance_puzzle.h"
@@ -30,11 +32,41 @@
     return piece.y > plate.y && std::fabs(plate.x - piece.x) < plateWidth;
 }
 
-bool Drop(const Puzzle& puzzle, DragObject* piece) {
-    if (!piece) return false;
+namespace {
+
+// What a drop means for the balance.
+enum class Verdict {
+    Tipped,     // nothing changes before another release
+    Undecided,  // only falling pieces are still above the ball's plate
+    Level,
+};
+
+// The verdict on `dropped` landing on the floor, with the other pieces where they are now.
+Verdict JudgeFloorLanding(const Puzzle& puzzle, const DragObject* dropped) {
+    // Without a list there is no other piece to check, so a floor landing levels the balance at
+    // once.
+    if (!puzzle.pieces) return Verdict::Level;
+    // The ball's plate is the measure even if the piece fell beside the orange one. With that
+    // plate at y 1, another piece at 1.9 is in the way and one at 0.4 is not.
+    float line = puzzle.plateBall->position().y;
+    Verdict verdict = Verdict::Level;
+    for (const auto& other : *puzzle.pieces) {
+        if (!other || other.Get() == dropped) continue;
+        if (other->transform()->position().y <= line) continue;
+        // A piece caught in its fall counts as held: its own release is judged later.
+        if (other->isDragging || !other->IsFalling()) return Verdict::Tipped;
+        // No return yet, since a resting piece later in the list outweighs a falling one.
+        verdict = Verdict::Undecided;
+    }
+    return verdict;
+}
+
+// Sends a dropped piece to its landing line and judges the drop.
+Verdict Settle(const Puzzle& puzzle, DragObject* piece) {
+    if (!piece) return Verdict::Tipped;
     if (!puzzle.plateOrange || !puzzle.plateBall) {
         engine::Debug::LogWarning("balance: a plate is missing; the piece stays where it is");
-        return false;
+        return Verdict::Tipped;
     }
     Vector3 at = piece->transform()->position();
     Vector3 orange = puzzle.plateOrange->position();
@@ -44,20 +76,17 @@
         // With the plate at y 1 and a piece height of 0.4, the piece comes to rest at 1 + 0.4 +
         // 0.5 = 1.9.
         piece->MoveToBottom(at.x, plate.y + piece->height + PLATE_LANDING, at.z);
-        return false;
+        return Verdict::Tipped;
     }
     piece->MoveToBottom(at.x, piece->bottomY + piece->height, at.z);
-    // Without a list there is no other piece to check, so a floor landing levels the balance at
-    // once.
-    if (!puzzle.pieces) return true;
-    for (const auto& other : *puzzle.pieces) {
-        // Others are read where they are now, a falling one at its height this frame.
-        if (!other || other.Get() == piece) continue;
-        // The ball's plate is the measure even if the piece fell beside the orange one. With that
-        // plate at y 1, another piece at 1.9 blocks the levelling and one at 0.4 does not.
-        if (other->transform()->position().y > ball.y) return false;
-    }
-    return true;
+    return JudgeFloorLanding(puzzle, piece);
+}
+
+}  // namespace
+
+bool Drop(const Puzzle& puzzle, DragObject* piece) {
+    // An undecided drop is false here; waiting for the falling pieces is up to the level.
+    return Settle(puzzle, piece) == Verdict::Level;
 }
 
 void Hook(const std::vector<engine::Ref<DragObject>>& pieces,
@@ -78,15 +107,39 @@
 
 // ---- the TV chapters' shared steps ----
 
+namespace {
+
+// Judges the floor landing of `dropped` again on the next frame, and on each one after it while
+// only falling pieces are in the way. The wait runs on the level and ends with it.
+void LevelAfterFall(BalanceLevel* level, const balance::Puzzle& puzzle,
+                    engine::Ref<DragObject> dropped) {
+    Extensions::StartDelayMethod(level, 0, [level, puzzle, dropped] {
+        // Once picked up again, the piece is judged by its next release instead.
+        if (!dropped || dropped->isDragging || !puzzle.plateBall) return;
+        switch (balance::JudgeFloorLanding(puzzle, dropped.Get())) {
+            case balance::Verdict::Level: level->OnBalance(); break;
+            case balance::Verdict::Undecided: LevelAfterFall(level, puzzle, dropped); break;
+            case balance::Verdict::Tipped: break;
+        }
+    });
+}
+
+}  // namespace
+
 void BalanceLevel::CheckDistance(DragObject* dragObj) {
     // After the balance has levelled, a late drop no longer moves its piece.
     if (balanced_) return;
     balance::Puzzle puzzle{&dragObjs, plateOrange, plateBall, plateWidth};
-    if (balance::Drop(puzzle, dragObj)) OnBalance();
+    switch (balance::Settle(puzzle, dragObj)) {
+        case balance::Verdict::Level: OnBalance(); break;
+        case balance::Verdict::Undecided: LevelAfterFall(this, puzzle, dragObj); break;
+        case balance::Verdict::Tipped: break;
+    }
 }
 
 void BalanceLevel::OnBalance() {
-    // Two fingers can drop the last two pieces on one frame; the result comes once.
+    // Two drops can wait for the same falling piece and both level on one frame; the result comes
+    // once.
     if (balanced_) return;
     balanced_ = true;
     balance::Level(dragObjs, anims);
